The listener checks of the reading log tests are repetitive and hard to read. `ListenerHearsEveryChange` makes six changes to the log and compares what the listener heard only afterwards, as one flat list of fourteen strings. A reader has to work out which call caused which entry, and a notification sent by the wrong call can go unnoticed. The tests that use `Recorder` also repeat its setup and the expected reset events. Each expectation should stand beside the call that it describes, and the repetition should go, with no check lost.

`Recorder` is a passive list at present. It turns each listener call into a string and pushes it onto the public member `events`, and everything else is left to the test. A test therefore constructs the recorder, calls `SetListener(&rec)`, clears `events` if the setup made noise, and finally compares the vector. Three tests do this, and two of them also spell out the same expected vector, `"reset"` followed by `"was reset"`.

The worst result is in `ListenerHearsEveryChange`. It calls `AppendSample`, `Insert` twice, `RemoveFirst`, `ReplaceAll` and `Clear` in a row, and then compares fourteen strings. The strings come in begin and end pairs, but they are laid out five to a row, so `"insert 1..3"` ends one row and its `"inserted"` starts the next. To learn what the `Insert` at 9999 should tell, a reader has to count through the list to the seventh entry.

The flat list is also weaker than it looks, because it does not tie an event to a call. Suppose `ReplaceAll` told two resets and `Clear` told none. The list would still end in `"reset"`, `"was reset"`, `"reset"`, `"was reset"`, and the test would pass. If each call is followed by its own comparison, the one after `ReplaceAll` sees four strings where two are expected, and the one after `Clear` sees an empty list where two are expected. So the tidier form is also the stricter one.

What I need from `Recorder` is therefore a way to hand over what it has heard since the last time and start afresh. A `Take` member that returns the vector and leaves an empty one behind does this, and `std::exchange` expresses it in one line. The vector can then become private, since no test has to clear it or look at its size any more. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on `reading_log.h` to bring it in.

I considered keeping the single comparison and building the expected list from small functions, one per kind of change, joined together. That would fix the layout, but it would still not say which call told what, and it would need more helper code than the strings it replaces. I also considered having the recorder fold each begin and end pair into one string. That would shorten the expectations, but a missing or misplaced end call would be harder to show, and these tests are there to pin down exactly that order. The raw strings stay as they are.

The attachment can move into the recorder as well. If the constructor takes the log and calls `SetListener(this)`, there is no second line to repeat or forget. The destructor then calls `SetListener(nullptr)`, which replaces the manual detach at the end of `AdoptsSlotsWrittenInPlace`. This is safe because the log is declared before the recorder in each of these tests, so the recorder is destroyed first and its reference is still valid. A copied recorder would detach the log from the first one when it died, so I delete the copy constructor.

With attachment tied to construction, `ListenerHearsEveryChange` can fill the log with its 499 lines first and create the recorder afterwards. At present the recorder hears all 499 appends and the test throws those events away with `events.clear()` without comparing them, so no check is lost. The explicit `SetListener(nullptr)` near the end of that test has to stay, because it is the behaviour under test: the `Append("quiet")` after it must tell the recorder nothing. The destructor then passes `nullptr` a second time, which only sets the same pointer again.

The values follow from the log's size at each step. With 499 lines held, the sample goes in at index 499 and the first line is then dropped, so that step expects `"insert 499..499"`, `"inserted"`, `"remove 0..0"`, `"removed"`. The log is back at 499 lines, the three lines at index 1 give `"insert 1..3"` and make 502, and the insert at 9999 lands at the end as `"insert 502..502"`. These are the strings of the present list in the same order, only split by call. The comment that explains the numbers has to be split in the same way, so that each half stands above the step it describes.

Two smaller repetitions go along with this. The insert and remove handlers build the same `first..last` text and differ only in the leading word, so one private function can format both. The reset pair is expected in four places once the long list is split, so it deserves a named constant. An alias for the vector of strings keeps the remaining expectations on one line each.

In `RemoveFirstAndClearOnAnEmptyLog` the split matters too. `RemoveFirst` on an empty log must yield an empty list, and `Clear` must then yield exactly the reset pair. Both are checked today and both remain, along with the message that explains the first. `AdoptsSlotsWrittenInPlace` still attaches after `"old"` is appended, so that append is not heard, and it still expects a single reset from `AdoptSlots`. The `Append("more")` that follows is heard but not compared, as is the case now.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,20 +27,39 @@
     return line;
 }
 
+using Events = std::vector<std::string>;
+
+// What a listener hears when the whole log is replaced or cleared.
+const Events kReset = {"reset", "was reset"};
+
+// Listens to a log for as long as it lives; the log must outlive it.
 class Recorder : public CReadingLogListener {
 public:
+    explicit Recorder(CReadingLog& log) : m_log(log) { m_log.SetListener(this); }
+    Recorder(const Recorder&) = delete;
+    ~Recorder() override { m_log.SetListener(nullptr); }
+
+    // The calls heard since the last Take, in order.
+    Events Take() { return std::exchange(m_events, {}); }
+
     void BeginInsertLines(std::size_t first, std::size_t last) override {
-        events.push_back("insert " + std::to_string(first) + ".." + std::to_string(last));
-    }
-    void EndInsertLines() override { events.push_back("inserted"); }
+        AddRange("insert ", first, last);
+    }
+    void EndInsertLines() override { m_events.push_back("inserted"); }
     void BeginRemoveLines(std::size_t first, std::size_t last) override {
-        events.push_back("remove " + std::to_string(first) + ".." + std::to_string(last));
-    }
-    void EndRemoveLines() override { events.push_back("removed"); }
-    void BeginReset() override { events.push_back("reset"); }
-    void EndReset() override { events.push_back("was reset"); }
-
-    std::vector<std::string> events;
+        AddRange("remove ", first, last);
+    }
+    void EndRemoveLines() override { m_events.push_back("removed"); }
+    void BeginReset() override { m_events.push_back("reset"); }
+    void EndReset() override { m_events.push_back("was reset"); }
+
+private:
+    void AddRange(const std::string& what, std::size_t first, std::size_t last) {
+        m_events.push_back(what + std::to_string(first) + ".." + std::to_string(last));
+    }
+
+    CReadingLog& m_log;
+    Events m_events;
 };
 
 // Copies the lines into strings, so the result stays valid when the log changes afterwards.
@@ -108,28 +128,27 @@
 
 TEST(ReadingLog, ListenerHearsEveryChange) {
     CReadingLog log;
-    Recorder rec;
-    log.SetListener(&rec);
     for (std::size_t n = 0; n < 499; ++n)
         log.AppendSample(NumberedLine(n));
-    rec.events.clear();
+    Recorder rec(log);
     // The log is full here, and the new line is told before the old one is removed: a listener
-    // sees 500 lines for a moment, with the new one at index 499. After the three lines at index 1
-    // there are 502, so the insert at 9999 is moved to the end and told as 502..502.
+    // sees 500 lines for a moment, with the new one at index 499.
     log.AppendSample(NumberedLine(499));
+    EXPECT_EQ(rec.Take(), (Events{"insert 499..499", "inserted", "remove 0..0", "removed"}));
     log.Insert(1, std::vector<std::string_view>{"a", "b", "c"});
+    EXPECT_EQ(rec.Take(), (Events{"insert 1..3", "inserted"}));
+    // There are 502 lines now, so the insert at 9999 is moved to the end.
     log.Insert(9999, std::vector<std::string_view>{"end"});
+    EXPECT_EQ(rec.Take(), (Events{"insert 502..502", "inserted"}));
     log.RemoveFirst();
+    EXPECT_EQ(rec.Take(), (Events{"remove 0..0", "removed"}));
     log.ReplaceAll(std::vector<std::string_view>{"x"});
-    log.Clear();
-    const std::vector<std::string> expected = {
-        "insert 499..499", "inserted",        "remove 0..0", "removed",     "insert 1..3",
-        "inserted",        "insert 502..502", "inserted",    "remove 0..0", "removed",
-        "reset",           "was reset",       "reset",       "was reset"};
-    EXPECT_EQ(rec.events, expected);
+    EXPECT_EQ(rec.Take(), kReset);
+    log.Clear();
+    EXPECT_EQ(rec.Take(), kReset);
     log.SetListener(nullptr);
     log.Append("quiet");
-    EXPECT_EQ(rec.events.size(), expected.size());
+    EXPECT_EQ(rec.Take(), Events{});
 }
 
 TEST(ReadingLog, InsertAndReplaceAll) {
@@ -158,12 +177,11 @@
 
 TEST(ReadingLog, RemoveFirstAndClearOnAnEmptyLog) {
     CReadingLog log;
-    Recorder rec;
-    log.SetListener(&rec);
+    Recorder rec(log);
     log.RemoveFirst();
-    EXPECT_TRUE(rec.events.empty()) << "nothing to remove, nothing to tell";
-    log.Clear();
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"reset", "was reset"}));
+    EXPECT_EQ(rec.Take(), Events{}) << "nothing to remove, nothing to tell";
+    log.Clear();
+    EXPECT_EQ(rec.Take(), kReset);
     EXPECT_TRUE(log.Empty());
 }
 
@@ -214,14 +232,12 @@
     }
     CReadingLog log;
     log.Append("old");
-    Recorder rec;
-    log.SetListener(&rec);
+    Recorder rec(log);
     log.AdoptSlots(std::move(slots));
     EXPECT_EQ(Lines(log), (std::vector<std::string>(std::begin(texts), std::end(texts))));
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"reset", "was reset"}));
+    EXPECT_EQ(rec.Take(), kReset);
     log.Append("more");
     EXPECT_EQ(log.Line(4), "more");
-    log.SetListener(nullptr);
 }
 
 constexpr std::size_t kMillion = 1000000;
